Grey TIFF pictures that store white as zero are refused today, even with ordinary 8- or 16-bit unsigned samples and no alpha. Please read them with the right tones, white as 1.0 and black as 0.0, so that users need not convert such files first.

The photometric check in `refusalOf` lets through only `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`. A grey picture marked `PHOTOMETRIC_MINISWHITE` therefore fails with "only RGB and grey TIFF pictures are read (photometric 0)", although it is grey and its samples may be plain 8-bit ones. Relaxing the check alone would be worse than refusing, because the picture would then come out as a negative. The reader has to remember the polarity and reverse the samples.

I do the reversal in `readScanline`, directly after a successful decode, by complementing each byte of `scanline_`. For an unsigned 8- or 16-bit sample this is exactly the largest value minus the sample, in either byte order. Subtracting the converted float from 1.0 would also work, but it adds a second rounding. Reversing the integers also leaves the later conversion to floats unaware of polarity. I accept this photometric only for unsigned samples with one sample per pixel. Complementing bytes means nothing for a float, and with premultiplied alpha it is unclear whether the stored colour was reversed before or after the multiplication. Those files keep the present refusal.

An 8-bit sample of 0 in such a file is refused today. It will become byte 255 and read as 1.0, while 200 becomes 55. A 16-bit sample of 0x1234, which is 4660, becomes 0xEDCB, which is 60875. A 1-bit file of this kind now passes the photometric check, but it still fails the `integer` test that follows, so its refusal will name the sample size instead of the photometric.

The buffer is cleared before each decode so that bytes a damaged strip leaves unwritten read as 0. Once complemented, a cleared byte would turn white, so for these pictures I fill with 0xFF, which ends up as 0 again. Tests should pin down the values 0, the largest sample and one in between at both depths, an unchanged black-is-zero picture, and the continued refusal of float samples and of grey with alpha.

@@ -97,7 +97,11 @@
   // The checks run in order, and the first that fails gives the reason.
   if (TIFFIsTiled(tiff)) return "a tiled TIFF is not read; save it in strips";
   if (!deepSizeAllowed(shape.width, shape.height)) return deepSizeRefusal(shape.width, shape.height);
-  if (shape.photometric != PHOTOMETRIC_RGB && shape.photometric != PHOTOMETRIC_MINISBLACK) {
+  // White-is-zero grey is read only as unsigned samples without alpha: readScanline reverses it by
+  // complementing bytes, which suits neither floats nor premultiplied samples.
+  const bool whiteIsZero = shape.photometric == PHOTOMETRIC_MINISWHITE && shape.format == SAMPLEFORMAT_UINT &&
+                           shape.samplesPerPixel == 1;
+  if (shape.photometric != PHOTOMETRIC_RGB && shape.photometric != PHOTOMETRIC_MINISBLACK && !whiteIsZero) {
     return "only RGB and grey TIFF pictures are read (photometric " + std::to_string(shape.photometric) + ")";
   }
   const bool integer = shape.format == SAMPLEFORMAT_UINT && (shape.bits == 8 || shape.bits == 16);
@@ -130,6 +134,7 @@
     error = refusalOf(tiff_.get(), shape);
     if (!error.empty()) return false;
     colours_ = shape.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    whiteIsZero_ = shape.photometric == PHOTOMETRIC_MINISWHITE;
     samplesPerPixel_ = shape.samplesPerPixel;
     DeepLayout layout;
     layout.samples = shape.format == SAMPLEFORMAT_IEEEFP ? SampleType::Float
@@ -191,9 +196,16 @@
     // A damaged strip may decode to fewer bytes than its rows hold while
     // libtiff still reports success: what it leaves unwritten reads as 0,
     // not as the row before it, so every read of the file is the same.
-    std::fill(scanline_.begin(), scanline_.end(), std::uint8_t{0});
+    // A white-is-zero row is complemented below, so there it starts as 0xFF.
+    std::fill(scanline_.begin(), scanline_.end(), whiteIsZero_ ? std::uint8_t{0xFF} : std::uint8_t{0});
     // TIFFReadScanline returns 1 on success.
-    if (tiff_ && TIFFReadScanline(tiff_.get(), scanline_.data(), row, 0) == 1) return true;
+    if (tiff_ && TIFFReadScanline(tiff_.get(), scanline_.data(), row, 0) == 1) {
+      // The complement of an 8- or 16-bit sample is the largest sample minus it.
+      if (whiteIsZero_) {
+        for (std::uint8_t& byte : scanline_) byte = static_cast<std::uint8_t>(~byte);
+      }
+      return true;
+    }
     damaged_ = true;
     // Only the first failure is named; later ones keep it.
     if (message_.empty()) message_ = "row " + std::to_string(row) + " cannot be read";
@@ -240,6 +252,7 @@
   std::vector<std::uint8_t> scanline_;
   std::uint16_t colours_ = 3;
   std::uint16_t samplesPerPixel_ = 3;
+  bool whiteIsZero_ = false;  // grey stored with 0 as white
   // The next row readScanline will decode.
   std::uint64_t next_ = 0;
   bool damaged_ = false;
